The Chrome wheel and the built-in Stock wheel are made of nothing but plain round discs, so they look the same at any angle and seem to slide instead of roll. The Sport wheel has spokes, but its tyre is smooth, so from behind it seems to stand still too. Please give these three styles visible detail around the axle, on the tread and on both faces, so that a player can see them turning. They should stay within the wheel's radius, and use only the tyre and rim colours from the tables. The Offroad wheel should keep its present look.

`StyledWheel` builds one mesh per wheel style out of primitives that share the y axis and then turns them onto the axle. For Chrome that means a tyre cylinder and three discs, and for Stock a tyre cylinder and one disc. All of these are centred on the axle and each has a single colour. A mesh like that has nothing the eye can follow when it rotates, so the car moves while its wheels appear frozen.

Sport is better from the side, because five bars through the centre give ten spokes. Its tyre, however, is a plain cylinder of radius `r`, and a camera behind the car sees mostly the tread. Offroad is the one style without the problem: its twelve blocks stand out of the tyre and break up both the tread and the outline.

So the cause is missing geometry, not anything in the way wheels are spun. A texture with a tread pattern would be another answer, but these meshes are coloured per vertex and I see no texture in this code to build on. The file already shows its own method in the Offroad case, which is to place small primitives around the axle, and I follow that for the other styles.

The Offroad loop holds the one subtle part of this work, the negated angle that keeps each block facing outward. I don't want three or four copies of it, so I move it into a local lambda, `ring`, which takes a part, a count, a distance from the axle, an offset along it and a shift of the whole ring. Offroad then becomes one call with twelve boxes at `r * 0.92f`. With no offset and no shift the angle is still `k * 6.2831853f / 12`, so its blocks land exactly where they do today.

For the other tyres I add `roadTyre`, which takes only the width. It lays two rows of sixteen low blocks on a slightly thinner cylinder, and the second row is shifted by half a step. Full-width bars would be simpler, but they would make a road tyre look like a gear and too much like Offroad. Two staggered rows with a narrow groove between them read as an ordinary tread.

The stagger has a second benefit. Sixteen blocks give a step of 22.5 degrees, and a block that is `r * 0.2f` long with its face at `0.99 * r` covers about 11.5 degrees. That is just over half a step, so at every angle at least one of the two rows has a block there. The tyre therefore doesn't seem to bob over gaps as it rolls along the ground.

The radius needs care, because a wheel that grows would sink into the road. The blocks are centred at `0.96 * r` and are `0.06 * r` deep, which puts the outer face at `0.99 * r` and the corners at about `0.995 * r`. The cylinder beneath them shrinks to `0.97 * r`. The outermost point is thus a hair inside today's radius, about 2 mm for a wheel of 0.4 m, and no block reaches past `r`.

Take Chrome with `r` = 0.4 and `w` = 0.3. Today it gives cylinders of radius 0.4, 0.32, 0.168 and 0.064. After a turn of 30 degrees the 24-sided tyre falls exactly onto itself and the discs still look like the same circles. With the new detail the tyre cylinder has radius 0.388, and its blocks sit 0.384 from the axle and 0.072 to either side of the middle. The same turn moves them by one and a third steps, so the picture changes.

The faces of that wheel get two rings. Eight tyre-coloured slots cover the distance from 0.196 to 0.292 from the axle, which fits between the inner disc at 0.168 and the edge of the rim at 0.32. Five bolts are centred at 0.116 and have a radius of 0.02, so they sit clear of the cap at 0.064 and inside the inner disc. Slots and bolts run through the whole wheel, so one part shows on both faces and left and right wheels need no separate treatment.

Flickering surfaces are the other risk. The Chrome discs already use fixed steps of 0.02 in length, so each stands 0.01 proud of the one before. I keep to those steps: the slots are `w + 0.04f` long against the rim's `w + 0.02f`, and the bolts are `w + 0.06f` long against the inner disc's `w + 0.04f`. The bolts end level with the cap, so the overall width of the Chrome wheel stays at `w + 0.06f`. On Stock, the bolts at `w + 0.04f` do become the widest part, 0.01 beyond the rim on each side, which is harmless.

On Sport only the tyre changes. Its width is still `w * 0.85f`, and the tread blocks reach 0.45 of that width from the middle, so they stay inside the tyre's side walls and away from the spokes. No new table fields are needed, since the blocks are a lighter shade of the tyre colour, the bolts use the existing `hub` shade and the slots use the tyre colour itself. The cost is 32 boxes per tyre plus a few small parts on the face. That seems acceptable, as a wheel item is one mesh which all the wheels wearing it can share.

A test can build customizations for a vehicle and look at the vertices of each wheel mesh. For Chrome, Sport and Stock it should pin down that no vertex lies farther than `r` from the axle, and that Chrome's extent along x is still `w + 0.06f`. It should also rotate the Chrome vertices by 30 degrees about x and check that they no longer coincide with the unrotated tyre. For Offroad, the vertex positions should match today's, which guards the move of its loop into `ring`.

@@ -60,7 +60,9 @@
   return m;
 }
 
-// Built along y (the primitives' axis), then turned onto the axle (x).
+// Built along y (the primitives' axis), then turned onto the axle (x). Discs centred on the axle look
+// the same at any angle, so every style also has parts set around it, which show the wheel turning
+// both from the side and from behind.
 MeshData StyledWheel(WheelStyle style, float r, float w, Color tyre, Color rim) {
   MeshData m;
   const Mat4 axle = glm::rotate(Mat4(1.0f), 1.5707963f, Vec3(0, 0, 1));
@@ -68,24 +70,44 @@
   // y as the axle.
   auto add = [&](MeshData part, const Mat4& local) { m.Append(part, axle * local); };
   const Color hub = Shade(rim, -0.35f);
+  // Sets `count` copies of `part` evenly around the axle, at the distance `out` from it and moved by
+  // `along` in its direction. The part's x points outward. `shift` turns the whole ring by that share
+  // of the step between two copies.
+  auto ring = [&](const MeshData& part, int count, float out, float along = 0.0f, float shift = 0.0f) {
+    for (int k = 0; k < count; ++k) {
+      float a = (k + shift) * 6.2831853f / count;
+      // The angle is negated because a positive turn about y takes x toward -z, while the copies
+      // advance from x toward z; so each copy keeps facing outward.
+      add(part, PartMatrix(Vec3(out * std::cos(a), along, out * std::sin(a)),
+                           AngleAxisDegrees(-a * 57.29578f, Vec3(0, 1, 0))));
+    }
+  };
+  // A tyre with a low tread: two rows of blocks with a groove between them. The blocks' corners reach
+  // 0.995 r, so the tread stays within the wheel's radius.
+  auto roadTyre = [&](float width) {
+    add(meshes::Cylinder(r * 0.97f, width, 24, tyre), Mat4(1.0f));
+    const MeshData block = meshes::Box(Vec3(r * 0.06f, width * 0.42f, r * 0.2f), Shade(tyre, 0.08f));
+    // A block covers a little more than half a step, so with the second row shifted by half a step
+    // one of the rows always has a block on the ground.
+    ring(block, 16, r * 0.96f, width * 0.24f);
+    ring(block, 16, r * 0.96f, -width * 0.24f, 0.5f);
+  };
+  // Five bolts as long as `length`, each running through the wheel so that it shows on both faces.
+  auto bolts = [&](float out, float length) {
+    ring(meshes::Cylinder(r * 0.05f, length, 6, hub), 5, out);
+  };
   switch (style) {
     case WheelStyle::Offroad:
       add(meshes::Cylinder(r * 0.9f, w * 1.15f, 20, tyre), Mat4(1.0f));
-      for (int k = 0; k < 12; ++k) {  // chunky tread blocks
-        float a = k * 6.2831853f / 12;
-        // The angle is negated because a positive turn about y takes x toward -z, while the blocks
-        // advance from x toward z; so each block keeps facing outward.
-        Mat4 t = PartMatrix(Vec3(r * 0.92f * std::cos(a), 0, r * 0.92f * std::sin(a)),
-                            AngleAxisDegrees(-a * 57.29578f, Vec3(0, 1, 0)));
-        add(meshes::Box(Vec3(r * 0.22f, w * 1.2f, r * 0.3f), Shade(tyre, 0.08f)), t);
-      }
+      // chunky tread blocks
+      ring(meshes::Box(Vec3(r * 0.22f, w * 1.2f, r * 0.3f), Shade(tyre, 0.08f)), 12, r * 0.92f);
       // Each inner cylinder is wider than the one around it (1.15, 1.22, 1.3 times w), so its face
       // shows instead of being buried in the tyre.
       add(meshes::Cylinder(r * 0.5f, w * 1.22f, 16, rim), Mat4(1.0f));
       add(meshes::Cylinder(r * 0.18f, w * 1.3f, 10, hub), Mat4(1.0f));
       break;
     case WheelStyle::Sport:
-      add(meshes::Cylinder(r, w * 0.85f, 24, tyre), Mat4(1.0f));
+      roadTyre(w * 0.85f);
       add(meshes::Cylinder(r * 0.74f, w * 0.88f, 24, hub), Mat4(1.0f));
       // Each bar runs through the centre and makes two spokes: five bars at 36 degree steps give
       // ten.
@@ -95,18 +117,23 @@
       add(meshes::Cylinder(r * 0.2f, w, 12, Shade(rim, 0.2f)), Mat4(1.0f));
       break;
     case WheelStyle::Chrome:
-      add(meshes::Cylinder(r, w, 24, tyre), Mat4(1.0f));
+      roadTyre(w);
       // Fixed steps of 0.02 instead of factors: each disc stands 0.01 proud of the last on both
       // sides at any width.
       add(meshes::Cylinder(r * 0.8f, w + 0.02f, 28, rim), Mat4(1.0f));
       add(meshes::Cylinder(r * 0.42f, w + 0.04f, 20, Shade(rim, -0.2f)), Mat4(1.0f));
       add(meshes::Cylinder(r * 0.16f, w + 0.06f, 12, rim), Mat4(1.0f));
+      // Dark slots in the bare part of the rim, between the inner disc and the tyre, and bolts around
+      // the cap. Both stand 0.01 proud of the disc they sit on, like the discs themselves.
+      ring(meshes::Box(Vec3(r * 0.24f, w + 0.04f, r * 0.12f), tyre), 8, r * 0.61f);
+      bolts(r * 0.29f, w + 0.06f);
       break;
     // Reached when the vehicle's file lists no wheel parts; otherwise the stock item uses
     // StockWheel.
     case WheelStyle::Stock:
-      add(meshes::Cylinder(r, w, 20, tyre), Mat4(1.0f));
+      roadTyre(w);
       add(meshes::Cylinder(r * 0.55f, w + 0.02f, 16, rim), Mat4(1.0f));
+      bolts(r * 0.3f, w + 0.04f);
       break;
   }
   return m;
